In movegen_sample.cpp, movegenSignature has to know which parts make up a position and feed them to PositionHash separately, in the right order. PositionHash also accepts a bare number or a single group of stacks from outside, so a partial position is easy to hash by mistake. Make hashing a whole position one operation that PositionHash owns, with every signature value unchanged.

PositionHash is named after positions, but it has no operation that takes one. It has two public overloads of add, one for an int and one for AIAgent::Stacks, and movegenSignature assembles a position from them by calling add for agent.board, agent.bar and agent.removed after each takeAction. The knowledge of what a position consists of, and in which order it is fed, therefore sits in the loop that plays and takes back moves. If one of those three calls were dropped, the code would still compile and produce a plausible hash that ignores, say, the borne-off checkers.

The int overload adds to the awkwardness. It exists only so that the Stacks overload can feed lengths and owners, yet any code holding a PositionHash can call it, and other arithmetic types convert to it implicitly. I want the public side to be just add for an agent's position and value for the result. The two lower levels become private, and I give them the distinct names addStacks and addNumber, so that a reader does not have to resolve three overloads of add by argument type.

I considered a small helper beside movegenSignature that makes the three calls, but it would leave both low-level overloads public, so the partial use would still be open. Another route is to build a TablePosition from the agent and hash that. It would copy three nested vectors for every listed move only to read them once, whereas a const reference to the agent gives the same data without a copy. AIAgent cannot be copied anyway, so the parameter has to be a reference.

The constraint that matters is that the sequence of numbers stays identical, because FNV-1a depends on order. Take a bar of {},{1} and a removed of {1},{}. Today the call for agent.bar feeds 0 1 1 and the call for agent.removed feeds 1 1 0, after whatever agent.board feeds. With the single add, addStacks runs on board, bar and removed in that same order, so the hash again receives 0 1 1 and then 1 1 0. An empty stack still contributes its length 0, and the cast through 32 bits stays as it is, so a negative owner would also hash as before. I note next to the new add that the order is part of the signature, since someone could otherwise reorder the three lines as a matter of taste.

Nothing outside this file needs to follow, because PositionHash is local to it and movegenSignature keeps its interface. The bench command and the signature test both call movegenSignature, and the positionHash they get is the same as now. A test should pin sequences and positionHash for the fixed benchmark seed and sample count, which would catch a reordered or missing part. The existing test probably does this already, but I still have to check that it compares against a recorded value.

@@ -16,7 +16,18 @@
 // 64-bit FNV-1a, fed one small number at a time.
 class PositionHash {
   public:
-    void add(int value) {
+    // The whole position the agent holds. The order of its three parts is
+    // part of the signature.
+    void add(const AIAgent& agent) {
+        addStacks(agent.board);
+        addStacks(agent.bar);
+        addStacks(agent.removed);
+    }
+
+    std::uint64_t value() const { return hash_; }
+
+  private:
+    void addNumber(int value) {
         // Going through 32 bits keeps a negative number from filling the upper half with ones.
         hash_ ^= static_cast<std::uint64_t>(static_cast<std::uint32_t>(value));
         hash_ *= kPrime;
@@ -24,19 +35,16 @@
 
     // Every stack with its length first, so that no two positions feed the
     // same sequence of numbers.
-    void add(const AIAgent::Stacks& stacks) {
+    void addStacks(const AIAgent::Stacks& stacks) {
         for (const auto& stack : stacks) {
             // Stacks {1},{} feed 1 1 0, while {},{1} feed 0 1 1.
-            add(static_cast<int>(stack.size()));
+            addNumber(static_cast<int>(stack.size()));
             for (int owner : stack) {
-                add(owner);
+                addNumber(owner);
             }
         }
     }
 
-    std::uint64_t value() const { return hash_; }
-
-  private:
     static constexpr std::uint64_t kOffset = 14695981039346656037ull;
     static constexpr std::uint64_t kPrime = 1099511628211ull;
     std::uint64_t hash_ = kOffset;
@@ -78,9 +86,7 @@
         signature.sequences += static_cast<long long>(moves.size());
         for (const BackgammonMove& move : moves) {
             const HitRecord hits = agent.takeAction(move, OWNER_RIVAL);
-            hash.add(agent.board);
-            hash.add(agent.bar);
-            hash.add(agent.removed);
+            hash.add(agent);
             // Every listed move starts from the same position, so each must be undone, with its
             // own hit record, before the next is played.
             agent.undoAction(move, OWNER_RIVAL, hits);
